The conversion tests try integer overflow only with inputs far out of range, and no case converts successfully to VT_I2. An off-by-one range check or a wrong short value would go unnoticed. Pin down VT_I2 and VT_I4 conversions at their exact limits, including the converted values.

Two inputs in the table expect DISP_E_OVERFLOW: the text 99999999999 going to VT_I4 and the long 40000 going to VT_I2. Both are well past the limit, so a comparison that is off by one would still satisfy them. The only VT_I2 case expects failure. The value checks reflect that: after a successful conversion they look at lVal for VT_I4 and boolVal for VT_BOOL, but have no branch for VT_I2.

I want the table to hold the last value that fits and the first that does not, at both ends of each type. For VT_I2 that means 32767, 32768, -32768 and -32769, given both as longs and as text, because the two source types may well take different paths to the range check. For VT_I4 I use text only, since a long already holds just the values that fit. The header promises decimal conversion and DISP_E_OVERFLOW when the number does not fit, so these expectations rest on the documented contract.

The new rows are not enough alone. If I put Long(32767) to VT_I2 into the present loop with S_OK, an iVal of 0 would still pass, because nothing reads iVal. The loop therefore needs a VT_I2 branch that compares iVal with the expected number; the same input then passes only when iVal is 32767. With Long(32768), the expected result is DISP_E_OVERFLOW, and a limit check that wrongly accepts 32768 fails the test, whereas 40000 alone would not reveal it.

Extending the table suits this better than a separate test, since each row already carries a label, a result code and an expected number. For the 32-bit limits I use INT32_MAX and INT32_MIN, which avoids writing the smallest value as a negated literal that does not fit an int. The existing rows and checks stay as they are, and the conversion code itself needs no change.

@@ -85,6 +85,19 @@
       {"bad text to long", Text(u"12x"), VT_I4, DISP_E_TYPEMISMATCH, u"", 0},
       {"huge text to long", Text(u"99999999999"), VT_I4, DISP_E_OVERFLOW, u"", 0},
       {"long to short overflow", Long(40000), VT_I2, DISP_E_OVERFLOW, u"", 0},
+      // At each end of the integer types: the last value that fits, then the first that does not.
+      {"long to short, largest", Long(32767), VT_I2, S_OK, u"", 32767},
+      {"long to short, one above", Long(32768), VT_I2, DISP_E_OVERFLOW, u"", 0},
+      {"long to short, smallest", Long(-32768), VT_I2, S_OK, u"", -32768},
+      {"long to short, one below", Long(-32769), VT_I2, DISP_E_OVERFLOW, u"", 0},
+      {"text to short, largest", Text(u"32767"), VT_I2, S_OK, u"", 32767},
+      {"text to short, one above", Text(u"32768"), VT_I2, DISP_E_OVERFLOW, u"", 0},
+      {"text to short, smallest", Text(u"-32768"), VT_I2, S_OK, u"", -32768},
+      {"text to short, one below", Text(u"-32769"), VT_I2, DISP_E_OVERFLOW, u"", 0},
+      {"text to long, largest", Text(u"2147483647"), VT_I4, S_OK, u"", INT32_MAX},
+      {"text to long, one above", Text(u"2147483648"), VT_I4, DISP_E_OVERFLOW, u"", 0},
+      {"text to long, smallest", Text(u"-2147483648"), VT_I4, S_OK, u"", INT32_MIN},
+      {"text to long, one below", Text(u"-2147483649"), VT_I4, DISP_E_OVERFLOW, u"", 0},
       {"text to bool", Text(u"0"), VT_BOOL, S_OK, u"", 0},
   };
   for (auto& c : cases) {
@@ -97,6 +110,8 @@
         EXPECT_EQ(BstrView(out.bstrVal), c.text) << c.what;
       } else if (c.to == VT_I4) {
         EXPECT_EQ(out.lVal, c.number) << c.what;
+      } else if (c.to == VT_I2) {
+        EXPECT_EQ(out.iVal, c.number) << c.what;
       } else if (c.to == VT_BOOL) {
         EXPECT_EQ(out.boolVal, VARIANT_FALSE) << c.what;
       }
